The watermark font tests check text only on surfaces that hold a whole drawing. A surface can also hold one piece of a larger drawing, with its origin saying which pixel is its top-left. Text that ignored that origin, or broke where two pieces meet, would still pass here. Please cover plain text, underline, strike-out and smooth text drawn across several pieces against the same text drawn on one surface. Also cover plain text placed past the largest surface side. This matters because large drawings can only be made in pieces, so a mistake would show as misplaced or broken watermarks.

The opening comment of this file lists what the tests cover: face substitution, sizing, metrics, bold width, exact plain text with its decorations, and smooth text placed by its top-left corner. Nothing in that list concerns a surface that is only part of a drawing. The drawing header does describe that case. A `Surface` carries `originX` and `originY`, and text is given in coordinates whose (`originX`, `originY`) is the surface's top-left pixel.

The origin is (0, 0) unless a caller sets it, and with that value the coordinates of the drawing and of the surface are the same. An implementation of `DrawPlainText` that forgot to subtract the origin would therefore satisfy any check made on a surface with the default origin. The same holds for `DrawSmoothText`. This is the gap I want to close, because the header says that a drawing larger than `kMaxSurfaceSide` is made in pieces.

The clearest statement of the requirement is an equality: a drawing put together from pieces has the same pixels as the drawing made on one surface. This needs no knowledge of glyph shapes, so it does not depend on which face fontconfig substitutes for Arial. The alternative is to look for ink at chosen positions in each piece, but that would tie the tests to one font and could still miss a broken seam.

To express this I add one helper, `DrawInPieces`. It walks over a width by height drawing in steps of `side`, creates a surface for each piece, sets its origin, fills it, and calls the given drawing function with unchanged coordinates. It then copies the rows into a `Pixels` value at the piece's position. When `side` is at least as large as the drawing, there is a single piece at (0, 0), so the same helper also produces the reference picture, and the two pictures cannot differ because of the way they are collected.

The pieces at the right and bottom are usually smaller than `side`, so their size is the minimum of `side` and what remains. For a 120 by 40 drawing with a side of 16, the last column of pieces is 8 pixels wide and the last row is 8 pixels high. Each piece is held by a `SurfaceGuard` inside the loop, so it is released before the next one is made. The origin is set only after `CreateSurface` succeeds, so the tests do not rely on what creation does with an origin that was set earlier.

The helper uses `ASSERT_TRUE`, which requires a function returning void, and that is why the result comes back through a reference parameter. A fatal failure in a helper ends only the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so no test goes on to compare a half-filled picture.

Take "Ag" at (5, 6) with a 14 point font, cut at a side of 16. The em is 14 × 96 / 72, about 18.7 pixels, and the cell is at least that high, so it crosses the cut at y = 16. In the piece whose origin is (16, 16), the text's corner lies at local position (-11, -10), and the drawing pixel (20, 18) is local pixel (4, 2). Code that ignored the origin would draw the corner at local (5, 6) in that piece, which is drawing position (21, 22). The present tests have no such piece, whereas the new comparison reports the rows that differ.

For plain text the comparison is exact. The header promises unsmoothed glyphs with all four channels written and nothing blended, and the existing check already expects exactly two colours in the cell. Cutting the surface gives no reason for any other word to appear. I compare row by row instead of comparing the two whole pictures at once, so that a failure names the row and does not print the entire drawing.

The existing cell test also gains a tighter case. A surface of exactly `cell.width` by `cell.height`, with its origin at (5, 6), should hold the cell and nothing else. It is first filled with 0xFF00FF00, so any row or column the cell fails to reach would put that green into the set. The set must equal `seen`, which the line above has just compared with 0xC8FFFFFF and 0x1EFF0000. This checks the origin and the size of the cell together, without any seam.

Decorations need their own case because underline and strike-out are probably drawn separately from the glyphs, and a line that runs across many pieces can break at each cut. I use a side of 7 on a 100 by 40 drawing, so that a line under or through "oo" at 20 points crosses several cuts. The underlined and the struck font are compared separately, and a trace says which one failed. The background is 0, as in the decoration test above it, so the differences come from glyphs and lines.

Positions past the surface limit deserve one direct check, since they are the reason pieces exist. With an offset of `kMaxSurfaceSide + 1`, which is 32768, the text goes to (32773, 32774) on a surface whose origin is (32768, 32768). Its local position is (5, 6) again, so the surface must match an ordinary one with the text at (5, 6). Only two small surfaces are needed, because the far surface stands for one piece of a huge drawing, and the rest of that drawing never has to be made. A coordinate narrowed to 16 bits somewhere would show up here and in none of the small drawings.

Smooth text cannot be held to exact equality with the same confidence. Its edges are grey coverage values, and cutting an outline at a surface border may round a value slightly differently. I compare alpha only and allow a difference of 4 out of 255. The text is opaque black on a transparent fill, so alpha carries the whole coverage. A misplaced glyph or a missing strip changes alpha by far more than 4 along its edges, so the check still catches the faults that matter.

The smooth text starts at (10, 20) with a 20 point font, which has an em of about 26.7 pixels. With a side of 16 the cuts at x = 16 and y = 32 run close to or through the letters. I keep the position in whole pixels, although the function takes doubles. Fractional placement raises a separate question about how glyph positions are rounded, and the header does not settle it.

The existing checks all stay as they are, and the new cases only add to them. The includes grow by `<algorithm>` for `std::min` and `std::copy`, and by `<functional>` for the drawing function passed to the helper. The opening comment has to mention the pieces as well, otherwise its list of what the tests cover would be incomplete. What remains to be confirmed by running is that the font code honours the origin as the header states; I expect that it does, since the new cases ask for nothing beyond that description.

@@ -2,13 +2,16 @@
  * Checks the watermark font API against real rendering. Fonts and surfaces are held by small
  * guards that release them when a test returns, also after a failed ASSERT, and pixels are read
  * back one row at a time as straight ARGB words. The tests cover face substitution, point-to-pixel
- * sizing, whole-pixel metrics, bold width, exact unblended plain text with its decorations, and
- * antialiased smooth text placed by its top-left corner.
+ * sizing, whole-pixel metrics, bold width, exact unblended plain text with its decorations,
+ * antialiased smooth text placed by its top-left corner, and text on surfaces that hold one piece
+ * of a larger drawing, which must join up to the same picture as one surface gives.
  */
 #include "platform/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -31,6 +34,34 @@
   std::vector<ArgbWord> row(s.width);
   ReadStraightRow(s, y, row.data());
   return row;
+}
+
+// A whole drawing read back: straight words, row by row from the top.
+using Pixels = std::vector<std::vector<ArgbWord>>;
+
+using DrawCall = std::function<void(Surface&)>;
+
+// Makes a width x height drawing out of surfaces of at most side x side pixels and joins what they
+// hold. The draw call gets every piece in turn and uses the same coordinates for all of them. With
+// a side no smaller than the drawing there is just one surface, at origin (0, 0).
+void DrawInPieces(int width, int height, int side, Colour fill, const DrawCall& draw, Pixels& out) {
+  out.assign(height, std::vector<ArgbWord>(width));
+  for (int top = 0; top < height; top += side) {
+    for (int left = 0; left < width; left += side) {
+      SurfaceGuard piece;
+      // The last column and row of pieces take only what is left of the drawing.
+      ASSERT_TRUE(CreateSurface(std::min(side, width - left), std::min(side, height - top),
+                                piece.surface));
+      piece.surface.originX = left;
+      piece.surface.originY = top;
+      FillSurface(piece.surface, fill);
+      draw(piece.surface);
+      for (int y = 0; y < piece.surface.height; ++y) {
+        std::vector<ArgbWord> row = Row(piece.surface, y);
+        std::copy(row.begin(), row.end(), out[top + y].begin() + left);
+      }
+    }
+  }
 }
 
 TEST(WatermarkFont, MissingFaceIsSubstituted) {
@@ -114,6 +145,18 @@
   }
   // Only the two colours, as given (straight): no smoothing, no blending.
   EXPECT_EQ(seen, (std::set<ArgbWord>{0xC8FFFFFFu, 0x1EFF0000u}));
+  // A surface with the cell's size and its corner as origin holds the cell and none of the fill.
+  SurfaceGuard cut;
+  ASSERT_TRUE(CreateSurface(cell.width, cell.height, cut.surface));
+  cut.surface.originX = 5;
+  cut.surface.originY = 6;
+  FillSurface(cut.surface, 0xFF00FF00);
+  DrawPlainText(cut.surface, 5, 6, "Ag", f.font, fg, bg);
+  std::set<ArgbWord> inside;
+  for (int y = 0; y < cell.height; ++y) {
+    for (ArgbWord p : Row(cut.surface, y)) inside.insert(p);
+  }
+  EXPECT_EQ(inside, seen);
 }
 
 int InkedRows(const Surface& s) {
@@ -128,6 +171,33 @@
     }
   }
   return rows;
+}
+
+TEST(PlainText, PiecesJoinToTheWholeDrawing) {
+  FontGuard f({"Arial", 14});
+  const DrawCall draw = [&](Surface& s) {
+    DrawPlainText(s, 5, 6, "Ag", f.font, 0xC8FFFFFF, 0x1E0000FF);
+  };
+  Pixels whole, pieces;
+  ASSERT_NO_FATAL_FAILURE(DrawInPieces(120, 40, 120, 0xFF00FF00, draw, whole));
+  // The cell starts at y = 6 and is over 18 pixels high, so the cut at y = 16 runs through it.
+  ASSERT_NO_FATAL_FAILURE(DrawInPieces(120, 40, 16, 0xFF00FF00, draw, pieces));
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(pieces[y], whole[y]) << "row " << y;
+}
+
+TEST(PlainText, IsPlacedBeyondTheLargestSurfaceSide) {
+  FontGuard f({"Arial", 14});
+  const int offset = kMaxSurfaceSide + 1;
+  SurfaceGuard first, distant;
+  ASSERT_TRUE(CreateSurface(60, 40, first.surface));
+  ASSERT_TRUE(CreateSurface(60, 40, distant.surface));
+  distant.surface.originX = offset;
+  distant.surface.originY = offset;
+  DrawPlainText(first.surface, 5, 6, "Ag", f.font, 0xC8FFFFFF, 0x1E0000FF);
+  DrawPlainText(distant.surface, offset + 5, offset + 6, "Ag", f.font, 0xC8FFFFFF, 0x1E0000FF);
+  for (int y = 0; y < 40; ++y) {
+    EXPECT_EQ(Row(distant.surface, y), Row(first.surface, y)) << "row " << y;
+  }
 }
 
 TEST(PlainText, UnderlineAndStrikeOutAreDrawn) {
@@ -155,6 +225,20 @@
   EXPECT_GT(gapInkStruck, gapInk);
 }
 
+TEST(PlainText, DecorationsRunOnAcrossPieces) {
+  FontGuard underlined({"Arial", 20, false, false, true});
+  FontGuard struck({"Arial", 20, false, false, false, true});
+  for (WatermarkFont* font : {underlined.font, struck.font}) {
+    SCOPED_TRACE(font == struck.font ? "struck" : "underlined");
+    const DrawCall draw = [&](Surface& s) { DrawPlainText(s, 4, 3, "oo", font, 0xFF000000, 0); };
+    Pixels whole, pieces;
+    ASSERT_NO_FATAL_FAILURE(DrawInPieces(100, 40, 100, 0, draw, whole));
+    // Pieces this narrow cut each line several times.
+    ASSERT_NO_FATAL_FAILURE(DrawInPieces(100, 40, 7, 0, draw, pieces));
+    for (int y = 0; y < 40; ++y) EXPECT_EQ(pieces[y], whole[y]) << "row " << y;
+  }
+}
+
 TEST(SmoothText, IsAntialiasedAndPlacedByItsTopLeft) {
   FontGuard f({"Arial", 20});
   SurfaceGuard s;
@@ -180,5 +264,21 @@
   EXPECT_NEAR(MeasureVectorTextWidth(f.font, "Bo"), plain.width, 2.0);
 }
 
+TEST(SmoothText, PiecesJoinToTheWholeDrawing) {
+  FontGuard f({"Arial", 20});
+  const DrawCall draw = [&](Surface& s) { DrawSmoothText(s, 10, 20, "Bo", f.font, 0xFF000000); };
+  Pixels whole, pieces;
+  ASSERT_NO_FATAL_FAILURE(DrawInPieces(120, 60, 120, 0, draw, whole));
+  ASSERT_NO_FATAL_FAILURE(DrawInPieces(120, 60, 16, 0, draw, pieces));
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      // Opaque black on nothing: alpha is the coverage. An outline cut at a surface's edge may
+      // round a little differently, so a few levels of 255 are allowed.
+      EXPECT_NEAR(static_cast<int>(pieces[y][x] >> 24), static_cast<int>(whole[y][x] >> 24), 4)
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace jpg2dds
